Reading graph blocks costs more system calls than it should. A zlib part is fetched in pieces of at most 4096 bytes, and every piece is a separate `File::Read`. A stored data block asked for as a whole is fetched in two reads, even when its parts lie directly behind one another both in the file and in the buffer. Route calculation loads many such blocks, so please bring the number of reads down for both cases. Return codes, buffer contents after success and the handling of damaged blocks must stay as they are. Temporary memory may grow, but must stay bounded.

`File` keeps the position itself and documents that each read goes to the system with one call. The number of `Read` calls made while loading a block is therefore the number of system calls. That makes the piece size in `ReadPart` matter more than it would behind a buffered stream, where small reads are cheap.

For a zlib part, the present loop reads into `piece`, an array of `kInflatePiece` bytes, which is 4096. It refills that array whenever inflate has used up its input. A part with 10000 stored bytes arrives as 4096, 4096 and 1808, so it takes three calls. A part with 100000 stored bytes takes 25: 24 full pieces cover 98304 bytes, and the last one brings 1696.

The second cost is in `GraphDataFile::ReadBlock`. With `parts` equal to 3 it handles the first part and the second part separately, whatever the method is. The block cache passes 3 when it wants a full block, so this is an ordinary request. In a stored block the second part begins at `offset + storedFirst` in the file and at `unpackedFirst` in the buffer. When those two sizes are equal, both parts form one run of bytes on each side, and the second read gains nothing.

For zlib, I want a larger input buffer whose size follows the part. Up to `kSmallInput`, 4096 bytes, the stack array is enough and no allocation is needed. Above that, I take the smaller of the stored size and `kLargeInput`, 65536 bytes, from the heap. The 10000-byte part then needs one read, and the 100000-byte part needs two, of 65536 and 34464 bytes. Extra memory is at most 65536 bytes per part and is released when the part is done.

I considered simply enlarging the stack array. It would be shorter, but it puts 64 KiB on the stack of whichever thread calls the reader, even for tiny parts. `File::MappedBytes` would avoid the copy into an input buffer altogether. However, its contract says the file must not be cut while it is mapped, and touching a lost page ends the process. Today a failed read gives `kGraphDamaged`, and I want to keep that answer, so I stay with reads.

The heap allocation must not bring in a new kind of failure. A plain `new` could throw out of a function whose callers expect a code. I therefore use `std::nothrow`, and if no memory comes back, the loop goes on with the 4096-byte array. In that situation the part is read exactly as it is today, in pieces of at most 4096 bytes. Holding the memory in a `std::unique_ptr` frees it on every way out, including the one where `inflateInit` fails.

The larger buffer also allows a better flush argument. Once `remaining` is 0, inflate has been given all the input it will ever get, and the output space was complete from the start. Passing `Z_FINISH` for that call tells zlib to finish now. When the whole part came in one read, zlib can do without the sliding window it otherwise keeps for later calls. While more input is still due, the argument stays `Z_NO_FLUSH`.

That switch must not alter which streams are accepted. With `Z_FINISH`, inflate returns `Z_STREAM_END` when the stream is complete, and an error such as `Z_BUF_ERROR` when the input or the output space runs out first. Under the present loop, a stream cut off within its stored bytes returns `Z_OK`, and the loop then stops because `remaining` is 0. Both routes end in `kGraphDamaged`. A stream that would unpack to more than the index says also fails in both, and the check of `total_out` against `unpacked` still catches one that ends early.

Two small cases deserve care. A zlib part with 0 stored bytes fails today even if it should unpack to nothing. It keeps failing, because the loop breaks before inflate is called and `z` is still `Z_OK` rather than `Z_STREAM_END`. A part that unpacks to nothing but does have a stream still needs a valid output pointer, so the `none` byte stays.

`File::Read` may also return fewer bytes than requested. The loop subtracts what it really got, so after a short read `remaining` is above 0, `Z_NO_FLUSH` is used and the next round fetches the rest. A return of 0 or less ends the loop as damage, as it does now. The request is always limited to `remaining`, so the larger buffer never takes in bytes of the following part or block.

For the stored block, `ReadBlock` can make a single `ReadPart` call with the total sizes when both bits are set, the method is stored and `storedFirst` equals `unpackedFirst`. Take an offset of 1000, a first size of 8000 and a total of 12000, each the same stored and unpacked. Today 8000 bytes come from 1000, and then 4000 come from 9000 into `buffer + 8000`. Afterwards one read takes 12000 bytes from 1000 into `buffer`, and every byte lands in the same place.

The equality test is needed because a stored block is read at its unpacked sizes, and nothing I rely on promises that the two sizes agree. If `storedFirst` were 9000 and `unpackedFirst` 8000, the second part would begin 1000 bytes after the end of the first, and a single read would put the wrong bytes behind it. Such a block keeps its two reads. I also require `unpackedTotal` to be at most `INT_MAX`. `ReadPart` refuses a longer stored run, although each part on its own could still be short enough.

A zlib data block with both parts still takes at least two reads, since each part is a stream of its own and `ReadPart` seeks to the start of each. Sharing input between the two would need state that outlives one `ReadPart` call. That would reach into the class declaration, and I consider it a separate step. Moving the inflate loop into a file-local function leaves `ReadPart` with the seek and the choice of method, and its signature does not change.

Tests should pin down contents and codes rather than speed. I would round-trip zlib parts with stored sizes of 4096, 4097, 65536 and 65537, using data that compresses badly so that those sizes are reached. A truncated stream and one whose unpacked size is off by one in either direction should both give `kGraphDamaged`. For stored data blocks, `parts` 3 should fill the same buffer as 1 followed by 2, once with equal first sizes and once with a gap between the parts.

@@ -4,8 +4,9 @@
  * the directory checksum and the extent of each index entry before it answers 0, so the ReadBlock
  * methods can take offsets and sizes from the index without checking them again. They look an
  * entry up by its position and hand its byte ranges to ReadPart, which copies stored data or
- * inflates a zlib stream into the caller's buffer. Reads share one file position, so calls on the
- * same object must not overlap.
+ * inflates a zlib stream into the caller's buffer. Each File::Read is a system call, so a zlib
+ * part is read in large pieces and a stored block, where its layout allows, in one go. Reads share
+ * one file position, so calls on the same object must not overlap.
  */
 #include "routing/GraphFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "base/ByteOrder.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr size_t kInflatePiece = 4096;
+// Input space for inflating: a part of up to kSmallInput stored bytes is read into an array on the
+// stack, a longer one into up to kLargeInput bytes from the heap.
+constexpr uint32_t kSmallInput = 4096;
+constexpr uint32_t kLargeInput = 65536;
 // A block number has six bits in a block key, hence 0 to 63.
 constexpr uint32_t kLastBlockNumber = 63;
 
@@ -70,6 +75,54 @@
     // bits so that it cannot wrap.
     return InsideFile(e.offset, first, fileSize) &&
            InsideFile(uint64_t{e.offset} + e.storedFirst, second, fileSize);
+}
+
+// Inflates the zlib stream in the `stored` bytes at the file's position into `out`. True only when
+// the stream ends within those bytes and at exactly `unpacked` bytes of output.
+bool InflatePart(File& file, uint32_t stored, uint32_t unpacked, uint8_t* out) {
+    uint8_t small[kSmallInput];
+    uint8_t* piece = small;
+    uint32_t capacity = kSmallInput;
+    std::unique_ptr<uint8_t[]> large;
+    if (stored > kSmallInput) {
+        const uint32_t wanted = std::min(stored, kLargeInput);
+        large.reset(new (std::nothrow) uint8_t[wanted]);
+        // Without heap memory the part is still read, only in smaller pieces.
+        if (large != nullptr) {
+            piece = large.get();
+            capacity = wanted;
+        }
+    }
+
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return false;
+    // zlib wants an output pointer even for an empty part.
+    uint8_t none = 0;
+    stream.next_out = unpacked > 0 ? out : &none;
+    stream.avail_out = unpacked;
+    uint32_t remaining = stored;
+    int z = Z_OK;
+    while (z == Z_OK) {
+        if (stream.avail_in == 0) {
+            // A zlib part of 0 stored bytes fails here even when it should unpack to nothing,
+            // whereas an empty stored part answers 0.
+            if (remaining == 0) break;
+            // Never reads beyond this part: 100000 stored bytes arrive as 65536 and 34464.
+            const int got = file.Read(piece, static_cast<int>(std::min(remaining, capacity)));
+            if (got <= 0) break;
+            remaining -= static_cast<uint32_t>(got);
+            stream.next_in = piece;
+            stream.avail_in = static_cast<uInt>(got);
+        }
+        // With the last input at hand the stream has to end in this call. Z_FINISH says so, which
+        // spares zlib its sliding window when the whole part came in one piece. Z_BUF_ERROR means
+        // that the stream is cut off or would unpack to more than its index says.
+        z = inflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // A stream that ends short would leave part of the block unset.
+    const bool complete = z == Z_STREAM_END && stream.total_out == unpacked;
+    inflateEnd(&stream);
+    return complete;
 }
 
 }  // namespace
@@ -218,7 +271,7 @@
 }
 
 // Fills `out`, which must have room for `unpacked` bytes; after an error it may be partly written.
-// The stored method ignores `stored`.
+// The stored method ignores `stored` and takes all its bytes in one read.
 int GraphFile::ReadPart(uint32_t offset, uint32_t stored, uint32_t unpacked, uint8_t* out) {
     if (!file_.IsOpen()) return kGraphNotOpen;
     if (file_.Seek(offset, 0) != File::kOk) return kGraphDamaged;
@@ -231,42 +284,7 @@
     }
     if (method_ != kGraphMethodZlib) return kGraphDamaged;
 
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return kGraphDamaged;
-    // zlib wants an output pointer even for an empty part.
-    uint8_t none = 0;
-    stream.next_out = unpacked > 0 ? out : &none;
-    stream.avail_out = unpacked;
-    uint8_t piece[kInflatePiece];
-    uint32_t remaining = stored;
-    // Stays an error until the stream ends at exactly the expected size, so each other way out of
-    // the loop reports damage.
-    int result = kGraphDamaged;
-    for (;;) {
-        if (stream.avail_in == 0) {
-            // A zlib part of 0 stored bytes fails here even when it should unpack to nothing,
-            // whereas an empty stored part answers 0.
-            if (remaining == 0) break;  // the stream did not end within its bytes
-            // Never reads beyond this part: 10000 stored bytes arrive as 4096, 4096 and 1808.
-            const int n = static_cast<int>(std::min<uint32_t>(remaining, kInflatePiece));
-            const int got = file_.Read(piece, n);
-            if (got <= 0) break;
-            remaining -= static_cast<uint32_t>(got);
-            stream.next_in = piece;
-            stream.avail_in = static_cast<uInt>(got);
-        }
-        const int z = inflate(&stream, Z_NO_FLUSH);
-        if (z == Z_STREAM_END) {
-            // A stream that ends short would leave part of the block unset.
-            if (stream.total_out == unpacked) result = 0;
-            break;
-        }
-        // Z_BUF_ERROR here means the block would unpack to more than its
-        // index says.
-        if (z != Z_OK) break;
-    }
-    inflateEnd(&stream);
-    return result;
+    return InflatePart(file_, stored, unpacked, out) ? 0 : kGraphDamaged;
 }
 
 // Bit 0 of `parts` asks for the first part, bit 1 for the second. `buffer` is the start of the
@@ -277,6 +295,13 @@
     if (!IsOpen()) return kGraphNotOpen;
     const GraphBlockEntry* e = Find(i);
     if (e == nullptr || (parts & 3) == 0) return kGraphDamaged;
+    // When the first part of a stored block is as long in the file as in the buffer, both parts are
+    // one run of bytes on either side and arrive in one read. ReadPart refuses a stored run of more
+    // than INT_MAX bytes, so the parts of such a block are read singly.
+    if ((parts & 3) == 3 && Method() == kGraphMethodStored &&
+        e->storedFirst == e->unpackedFirst && e->unpackedTotal <= INT_MAX) {
+        return ReadPart(e->offset, e->storedTotal, e->unpackedTotal, buffer);
+    }
     if (parts & 1) {
         const int r = ReadPart(e->offset, e->storedFirst, e->unpackedFirst, buffer);
         if (r != 0) return r;
